The formatting methods of Formatar repeat the same steps: create an empty string, call an engine routine that fills it, return it. That sequence is written out ten times, and only the date, time and simple document methods share it, through two local helpers that repeat it again. The rule that the caller's variables must receive the engine's write-backs therefore depends on every copy being right. State the sequence and that rule in one place, so that each method shows just its routine and its arguments. Signatures, returned texts, write-backs and errors must stay exactly as they are.

Each routine that Formatar calls writes its display text into a string that the caller supplies as the last argument. A method that returns a std::u16string therefore has to declare resultado, pass it to the routine and return it. The present code writes these three statements out ten times: for formatar_entrada, formatar_saida, dinheiro_taxa, numero, cnpj, cnpj_alfanumerico, inscricao_estadual_uf and telefone_ddd, and once more in each of the local helpers data_hora and documento.

The two helpers show that the repetition was already felt, but they solve it for one family each. Each is bound to a single routine and a single selector type, so CNPJ or Numero cannot use them. They also carry the same names as the routines they wrap, so data_hora without a qualifier and detail::data_hora are different functions with different signatures. A reader of DdMmAaaa has to notice the missing detail:: to know which one is called.

The repetition matters because of the write-backs. Texto, ENegativo and MaxLength are non-const references, and the engine changes them as part of the published behaviour. Nothing in the three statements says so. If someone adds a method and passes a copy of Texto, it compiles, returns the right display text and silently leaves the caller's string unchanged. I want that rule written once, at the only place where a routine is called.

The solution is one function template, resultado_de, in an unnamed namespace near the top. It takes the routine as a template argument and the routine's other arguments as a parameter pack. It creates the empty string, calls the routine with the forwarded arguments followed by that string, and returns the string. Each method then becomes a single return statement that names its routine.

Forwarding is the essential detail. The pack is declared as Argumentos&&, so an lvalue such as Texto is deduced as std::u16string& and std::forward hands the same object on. If the pack were taken by value, the parameters inside the helper would still be lvalues, the engine's references would bind to them without complaint, and every write-back would go to a copy. For the same reason I do not take the pack by const reference, which would not compile against the routines that write back.

A pack of plain lvalue references would suit Texto and the integers, but not the shape selectors. A value such as detail::MoldeDataHora::DdMm is a prvalue and does not bind to a non-const lvalue reference. With forwarding references both kinds go through the same helper. There is also a useful limit: if someone passes a temporary where the routine expects a non-const reference, the call does not compile, so a lost write-back of that kind is caught early.

I pass the routine as a template argument declared with auto, not as an ordinary function parameter. Each instantiation then contains a direct call to a known function, just as the handwritten code does, instead of a call through a pointer that the optimiser has to resolve. This needs C++17, which the engine already relies on, because moldes.hpp uses std::u16string_view. The routines used here are declared once each in that header, so naming one is not ambiguous.

I also consider having the detail routines return their text. That would remove the need for a helper, but the output parameter is deliberate: moldes.hpp says that the routines reuse the capacity of saida, and they are shared with the value-returning layer. Changing them would take that reuse away from other callers to save a few lines here. A macro would remove the repetition too, but it would hide the types and give worse compiler messages.

The overloads that forward to another overload stay as they are. DinheiroTaxa and Numero with an unused entry source call their shorter forms, and the shorter FormatarTextoEntrada overloads supply a zero local and call the next one. None of them touches a detail routine, so they have nothing to gain from the helper. Only the overload at the end of each chain changes its body.

Take the example of Texto "1234", Mascara 1, MaxLength 22, two decimal places and zero for the last two parameters. Today formatar_entrada receives those variables and the empty resultado, writes "12,34" into it, and the method returns it. With resultado_de, the routine receives the same variables and a string that is just as empty, so the result is again "12,34". If MaxLength starts at 0, the engine writes 50 back, and the caller's int16_t holds 50 in both versions because it is the same object throughout.

For the shape selectors, take DdMm with "3112". Today the local data_hora helper receives the text and the DdMm selector and calls detail::data_hora, which gives "31/12". In the new form DdMm itself names detail::data_hora and the selector, and resultado_de makes the call. The returned text is still "31/12", with one fewer function that exists only to carry a selector type.

Errors need no extra handling. When a routine throws pjtCampoVivo::Erro, the local string is destroyed and the exception leaves through resultado_de as it leaves through the method body now. Whatever the routine has already written into the caller's variables stays there, as it does today. Parameters that a routine takes by value, such as Mascara, are converted or copied at the call to the routine, and UF becomes a view at that same point.

Two further adjustments belong to this. std::forward needs <utility>, so I include it directly instead of hoping that another header brings it in. The comment at the top of the file says that each method creates the result string itself, which stops being true, so it has to describe the new division of work. The helper must also stand before the first method that uses it, which is why it moves up from the middle of the file.

Existing callers should compile unchanged, because no signature changes; the command-line tool and the fuzz programs call these methods with plain lvalues. A test should pin down the write-backs more than the returned texts, since that is where a mistake in forwarding would show. Useful checks are that a MaxLength of 0 comes back as 50, that Texto holds the digits after a call to CNPJ, and that a minus sign reaches ENegativo through Numero. One call for each shape selector would also confirm that none of them is swapped.

@@ -1,6 +1,7 @@
 /*
- * Formatar's published methods each create an empty result string and call one detail routine,
- * passing the caller's references straight through. The engine's write-backs to Texto, ENegativo
+ * Each published method of Formatar either forwards to another overload or names one detail
+ * routine and leaves the call to resultado_de, which creates the empty result string and passes
+ * the caller's references straight through. The engine's write-backs to Texto, ENegativo
  * or MaxLength therefore reach the caller. The shorter FormatarTextoEntrada overloads each fill in
  * a zero local for the parameter they drop and forward to the next longer overload, ending at the
  * six-parameter one. The date and time methods share one routine selected by a MoldeDataHora
@@ -11,21 +12,40 @@
 
 #include <pjtcampovivo/formatting/moldes.hpp>
 #include <pjtcampovivo/formatting/separador_inserido.hpp>
+#include <utility>
 
 namespace pjtCampoVivo {
 
 // Each thread holds its own copy, starting at 0. Nothing here clears it between calls.
 thread_local int32_t SeparadorInserido = 0;
 
+namespace {
+
+// Calls one engine routine and returns the text it wrote. The routines of moldes.hpp used here
+// take their result string last, so the arguments come first, in the order of the routine's own
+// parameters, and the empty result string follows them.
+//
+// The arguments are forwarded, never copied here: a parameter that the routine takes by reference
+// is bound to the caller's own variable, and that is how the write-backs get out. Taking the pack
+// by value would still compile, but every write-back would be lost in a copy.
+//
+// Rotina is a template argument so that each instantiation calls its routine directly.
+template <auto Rotina, typename... Argumentos>
+std::u16string resultado_de(Argumentos&&... argumentos) {
+    std::u16string resultado;
+    Rotina(std::forward<Argumentos>(argumentos)..., resultado);
+    return resultado;
+}
+
+}  // namespace
+
 std::u16string Formatar::FormatarTextoEntrada(std::u16string& Texto, int32_t& Mascara,
                                               int16_t& MaxLength, int32_t& QuantidadeCasasDecimais,
                                               int32_t& ENegativo, int32_t& EntradaDe) {
-    std::u16string resultado;
     // Texto goes to the engine directly, with no work copy, so the caller's string receives the
     // digit-string write-back.
-    detail::formatar_entrada(Texto, Mascara, MaxLength, QuantidadeCasasDecimais, ENegativo,
-                             EntradaDe, resultado);
-    return resultado;
+    return resultado_de<detail::formatar_entrada>(Texto, Mascara, MaxLength,
+                                                  QuantidadeCasasDecimais, ENegativo, EntradaDe);
 }
 
 std::u16string Formatar::FormatarTextoEntrada(std::u16string& Texto, int32_t& Mascara,
@@ -64,9 +84,7 @@
 
 std::u16string Formatar::FormatarTextoSaida(std::u16string& Texto, int32_t& Mascara,
                                             int32_t& QuantidadeCasasDecimais) {
-    std::u16string resultado;
-    detail::formatar_saida(Texto, Mascara, QuantidadeCasasDecimais, resultado);
-    return resultado;
+    return resultado_de<detail::formatar_saida>(Texto, Mascara, QuantidadeCasasDecimais);
 }
 
 std::u16string Formatar::DinheiroTaxa(std::u16string& Texto, int32_t& Mascara,
@@ -78,9 +96,7 @@
 
 std::u16string Formatar::DinheiroTaxa(std::u16string& Texto, int32_t& Mascara,
                                       int32_t& QuantidadeCasasDecimais, int32_t& ENegativo) {
-    std::u16string resultado;
-    detail::dinheiro_taxa(Texto, Mascara, QuantidadeCasasDecimais, ENegativo, resultado);
-    return resultado;
+    return resultado_de<detail::dinheiro_taxa>(Texto, Mascara, QuantidadeCasasDecimais, ENegativo);
 }
 
 std::u16string Formatar::Numero(std::u16string& Texto, int32_t& Mascara, int32_t& ENegativo,
@@ -89,76 +105,50 @@
 }
 
 std::u16string Formatar::Numero(std::u16string& Texto, int32_t& Mascara, int32_t& ENegativo) {
-    std::u16string resultado;
-    detail::numero(Texto, Mascara, ENegativo, resultado);
-    return resultado;
+    return resultado_de<detail::numero>(Texto, Mascara, ENegativo);
 }
 
-namespace {
-
-// These helpers pair a shared engine routine with the shape selector, so the one-line methods
-// below differ only in the selector they pass.
-std::u16string data_hora(std::u16string& texto, detail::MoldeDataHora molde) {
-    std::u16string resultado;
-    detail::data_hora(texto, molde, resultado);
-    return resultado;
-}
-
-std::u16string documento(std::u16string& texto, detail::MoldeDocumento molde) {
-    std::u16string resultado;
-    detail::documento(texto, molde, resultado);
-    return resultado;
-}
-
-}  // namespace
-
+// The methods that share detail::data_hora or detail::documento differ only in the shape selector
+// they pass.
 std::u16string Formatar::DdMmAaaa(std::u16string& Texto) {
-    return data_hora(Texto, detail::MoldeDataHora::DdMmAaaa);
+    return resultado_de<detail::data_hora>(Texto, detail::MoldeDataHora::DdMmAaaa);
 }
 std::u16string Formatar::HhMmSs(std::u16string& Texto) {
-    return data_hora(Texto, detail::MoldeDataHora::HhMmSs);
+    return resultado_de<detail::data_hora>(Texto, detail::MoldeDataHora::HhMmSs);
 }
 std::u16string Formatar::HhMm(std::u16string& Texto) {
-    return data_hora(Texto, detail::MoldeDataHora::HhMm);
+    return resultado_de<detail::data_hora>(Texto, detail::MoldeDataHora::HhMm);
 }
 std::u16string Formatar::DdMm(std::u16string& Texto) {
-    return data_hora(Texto, detail::MoldeDataHora::DdMm);
+    return resultado_de<detail::data_hora>(Texto, detail::MoldeDataHora::DdMm);
 }
 std::u16string Formatar::MmAaaa(std::u16string& Texto) {
-    return data_hora(Texto, detail::MoldeDataHora::MmAaaa);
+    return resultado_de<detail::data_hora>(Texto, detail::MoldeDataHora::MmAaaa);
 }
 std::u16string Formatar::Telefone(std::u16string& Texto) {
-    return documento(Texto, detail::MoldeDocumento::Telefone);
+    return resultado_de<detail::documento>(Texto, detail::MoldeDocumento::Telefone);
 }
 std::u16string Formatar::Cep(std::u16string& Texto) {
-    return documento(Texto, detail::MoldeDocumento::Cep);
+    return resultado_de<detail::documento>(Texto, detail::MoldeDocumento::Cep);
 }
 std::u16string Formatar::CNPF(std::u16string& Texto) {
-    return documento(Texto, detail::MoldeDocumento::CNPF);
+    return resultado_de<detail::documento>(Texto, detail::MoldeDocumento::CNPF);
 }
 std::u16string Formatar::InscricaoEstadual(std::u16string& Texto) {
-    return documento(Texto, detail::MoldeDocumento::InscricaoEstadual);
+    return resultado_de<detail::documento>(Texto, detail::MoldeDocumento::InscricaoEstadual);
 }
 std::u16string Formatar::CNPJ(std::u16string& Texto) {
-    std::u16string resultado;
-    detail::cnpj(Texto, resultado);
-    return resultado;
+    return resultado_de<detail::cnpj>(Texto);
 }
 std::u16string Formatar::CNPJAlfanumerico(std::u16string& Texto) {
-    std::u16string resultado;
-    detail::cnpj_alfanumerico(Texto, resultado);
-    return resultado;
+    return resultado_de<detail::cnpj_alfanumerico>(Texto);
 }
-// UF is passed by reference as published, and the routine receives that same reference.
+// UF is passed by reference as published, and the routine reads it through a view.
 std::u16string Formatar::InscricaoEstadualUF(std::u16string& Texto, std::u16string& UF) {
-    std::u16string resultado;
-    detail::inscricao_estadual_uf(Texto, UF, resultado);
-    return resultado;
+    return resultado_de<detail::inscricao_estadual_uf>(Texto, UF);
 }
 std::u16string Formatar::TelefoneDDD(std::u16string& Texto) {
-    std::u16string resultado;
-    detail::telefone_ddd(Texto, resultado);
-    return resultado;
+    return resultado_de<detail::telefone_ddd>(Texto);
 }
 
 }  // namespace pjtCampoVivo
